Once a histogram has recorded more values than its sample holds, every statistic in its reported group except `count` is an estimate from a random subset. A reader of the group then cannot learn the total or true mean, and `p999` may rest on one or two sampled values.

From that point on, the group should also carry a nested group `all` covering every recorded value: `sum`, `mean`, and `p99_bound` and `p999_bound`, the smallest bucket bounds that at most one value in 100 or 1,000 exceeds, or nil if no bound qualifies. Existing keys keep their meaning, and smaller histograms report as before.

`Visit` has two outcomes today. A visitor that is also a `HistogramSink` and returns true from `OnHistogram` takes the whole histogram. Any other visitor gets a group in which `count` is exact and everything else comes from `ComputeHistogramStats(Sample())`. The exact bucket counts and the running sum exist, and `ReadBuckets` returns them, but the group path never uses them. Only a sink, such as the Prometheus exposition, benefits from that data.

This does no harm while the sample still holds every value, because the statistics are then exact and `mean` times `count` gives the total. Once the histogram outgrows its sample, that stops being true. The DNS resolver uses a sample size of 1028, for which `Percentile` computes the p999 rank as 0.999 times 1029, about 1027.97. The result therefore lies between the two largest sampled values, and whether a rare slow response appears there at all is a matter of chance.

Suppose a histogram with sample size 1028 receives 1,990 values of 2,000 ns and 10 values of 20 ms. The sample holds about five of the slow values on average. With three of them the reported mean is about 60,360, and with seven it is about 138,173, although the true mean is 101,990. Under the new lines the group also carries `all`, with `sum` 203,980,000 and `mean` 101,990. Its `p99_bound` is 2,500, because the 10 values above that bound are within the 20 that one in 100 of 2,000 allows. Its `p999_bound` is 25,000,000, because only two values may lie above it. None of these depend on which values were sampled.

I considered replacing the sampled `mean` and percentiles with figures from the buckets, but that would change the meaning of existing keys, and a bucket bound is much coarser than an interpolated percentile. Interpolating inside a bucket would suggest a precision that the counts do not have. Keeping the sampled figures and putting the exact ones in a nested group makes the difference clear to a reader, and the `_bound` suffix says that the figure is an upper limit rather than an estimate.

The nested group appears only when the bucket total exceeds `size_`. Up to that point it would repeat what the sampled figures already determine, and leaving it out keeps the output of small histograms as it is. For the four values 100, 200, 300 and 400 with a sample size of 1028, the total is 4, so the group ends with `p999` exactly as it does now. The drawback is that a consumer has to accept a key that appears later in the process's life, which is why the condition needs a comment.

The last bucket has no upper bound. If 50 of 2,000 values take 12 s, then 50 values lie above the 10 s bound, more than either share allows, and no bound is correct. Reporting the largest bound would be false, so both keys are reported as nil through `OnNil`. I also count in integers, comparing the values still above a bound with `total / one_in`, so that rounding in a product such as 0.99 times the total cannot shift the answer by one bucket.

Recording may go on during a read, and the counters are not updated together. I take the total from the same bucket snapshot that the bounds are computed from, so subtracting bucket counts from it cannot underflow. Requiring the total to exceed `size_`, which is at least 1, also keeps the division for the mean away from zero. The sum may still differ slightly from that snapshot, which `ReadBuckets` already documents.

A test should pin down that a histogram filled exactly to its sample size reports no `all`, and that one more value makes it appear. It should also check the four figures for a known mix like the one above, and nil for a histogram with too many values above 10 s. A sink that takes the histogram still returns before any of this runs. The header's description of the group probably deserves a mention of the new keys later, and I still have to check that the visitors which flatten or difference metrics accept a nil there.

@@ -1,14 +1,16 @@
 /*
  * Records values into a fixed-size random sample, exact bucket counts and a running sum, all
  * through relaxed atomics. Update feeds all three; Visit either hands the whole histogram to a
- * sink or sorts a copy of the sample and reports statistics from it. The counters are updated one
- * after another, so a concurrent reader can see a value in one and not yet in another.
+ * sink or sorts a copy of the sample and reports statistics from it, followed by figures from the
+ * bucket counts and the sum once the sample no longer holds every value. The counters are updated
+ * one after another, so a concurrent reader can see a value in one and not yet in another.
  */
 #include "libtorva/monitoring/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "libtorva/monitoring/metrics.h"
@@ -49,6 +51,33 @@
   const double lower = static_cast<double>(sorted[static_cast<size_t>(pos) - 1]);
   const double upper = static_cast<double>(sorted[static_cast<size_t>(pos)]);
   return lower + (pos - std::floor(pos)) * (upper - lower);
+}
+
+// Reports the smallest bucket bound that at most one in `one_in` of the `total` values exceeds.
+// For 2,000 values and one_in = 100, up to 20 values may lie above it. `total` must be the sum of
+// b.counts.
+void ReportBound(Visitor& v, std::string_view name, const Histogram::Buckets& b, uint64_t total,
+                 uint64_t one_in) {
+  uint64_t above = total;
+  for (size_t i = 0; i < Histogram::kBucketBounds.size(); ++i) {
+    above -= b.counts[i];
+    if (above <= total / one_in) {
+      ReportInt(v, name, Histogram::kBucketBounds[i]);
+      return;
+    }
+  }
+  // Too many values lie in the extra bucket, which has no upper bound to report.
+  v.OnKey(name);
+  v.OnNil();
+}
+
+// Reports figures that cover every value recorded, not only the sampled ones. `total` must be the
+// sum of b.counts and above 0.
+void ReportAll(Visitor& v, const Histogram::Buckets& b, uint64_t total) {
+  ReportInt(v, "sum", b.sum);
+  ReportFloat(v, "mean", static_cast<double>(b.sum) / static_cast<double>(total));
+  ReportBound(v, "p99_bound", b, total, 100);
+  ReportBound(v, "p999_bound", b, total, 1000);
 }
 
 }  // namespace
@@ -133,6 +162,9 @@
   }
   const uint64_t count = Count();
   const HistogramStats s = ComputeHistogramStats(Sample());
+  const Buckets b = ReadBuckets();
+  // Summed from the same counts the bounds are found in, so the two always agree.
+  const uint64_t total = std::accumulate(b.counts.begin(), b.counts.end(), uint64_t{0});
   v.OnRegistryStart();
   // Clearing the top bit keeps the count non-negative as a signed integer.
   ReportInt(v, "count", static_cast<int64_t>(count & 0x7fffffffffffffffULL));
@@ -145,6 +177,10 @@
   ReportFloat(v, "p95", s.p95);
   ReportFloat(v, "p99", s.p99);
   ReportFloat(v, "p999", s.p999);
+  // Up to size_ values the sample holds every one, and the statistics above are exact already.
+  if (total > size_) {
+    ReportNamespace(v, "all", [&] { ReportAll(v, b, total); });
+  }
   v.OnRegistryFinished();
 }
 
